A timer's property list can only give Period and RunMode as numbers, so a design-time table reads as bare milliseconds and a mode of 0, 1 or 2 that the reader has to look up. Any text raises TypeMismatchException.

Let the list also take texts. RunMode should accept "Off", "Single" and "Multiple", and Period a whole number with a unit, ms, s, min or h, such as "500 ms" or "2s". Numbers must work as before. Other texts still raise TypeMismatchException, with a message that says what is accepted; a period text too large to run raises InvalidArgumentException.

Timer::SetProperty handles two names of its own, Period and RunMode, and passes both values through the same helper, IntegerOf. That helper returns an int64_t as it is, casts a double to int64_t, and throws TypeMismatchException for every other kind of value. A std::string is one of those other kinds, so no text can ever set either property, however clear it is.

A property list is data that people write and read by hand, which is why this matters. An entry that sets RunMode to 2 says nothing about repeating, and an entry that sets Period to 7200000 makes the reader count zeros. The C++ side has named constants such as Timer::kModeMultiple, but a table of plain values has no equivalent. Property already has constructors for const char* and std::string, so a text value can be written in a list today; it is just refused once it reaches the timer.

Two examples show the present behaviour. The entry Period with "2 s" reaches IntegerOf, matches neither the int64_t branch nor the double branch, and raises "Period takes a number". The entry RunMode with "Multiple" goes the same way and raises "RunMode takes a number". With the new helpers, the first gives SetPeriod the value 2000, and the second gives SetRunMode the value of Timer::kModeMultiple, which is 2.

I don't want to teach IntegerOf itself about texts. The two properties need different vocabularies, so a shared helper would have to switch on the property name, which SetProperty has already done. Instead I add PeriodOf and RunModeOf, each of which looks for a std::string first and hands everything else to IntegerOf. Numbers therefore take exactly the same path as now, and a bool still raises the same message as today.

The accepted words go into two small constexpr tables, kModeNames and kPeriodUnits. The mode table refers to Timer::kModeOff, Timer::kModeSingle and Timer::kModeMultiple rather than repeating the digits, so the texts cannot drift from the constants. The unit table holds each unit's length in milliseconds, from 1 for ms up to 3600000 for h. Adding a unit later means adding one row, and the parsing code stays untouched.

Matching is exact and case-sensitive. Property names in this framework have one spelling each, and the values should follow the same rule, so "single" is refused while "Single" is accepted. Between the number and the unit I skip any spaces, because both "500 ms" and "2s" are natural ways to write a duration. Leading or trailing spaces are not skipped, and such a text is refused.

A text of digits without a unit, such as "500", stays a TypeMismatchException. It would be easy to read it as milliseconds, but a number in quotes is more likely a slip in the table than a deliberate choice, and it is refused today. The unit is what makes the text form worth having, so requiring it keeps the meaning unambiguous. An empty text and a lone "ms" fail as well, because std::from_chars finds no digits there and reports std::errc::invalid_argument.

I use std::from_chars for the number because it doesn't depend on the locale and reports overflow separately from bad syntax. Only whole numbers are accepted. After "1.5 s" is read as far as 1, the remaining ".5 s" matches no unit, so the text is refused rather than silently shortened. Anyone who wants that period can write "1500 ms". Parsing fractions would bring in floating-point conversion and a rounding rule for very little gain.

Multiplying by the unit can overflow, so the count has to be checked before the multiplication. Timer::Native::kLongest is already there as the longest period, 1000000000000 milliseconds, and dividing it by the unit's length gives the largest count that fits. For seconds that limit is 1000000000, so "2000000000 s" raises InvalidArgumentException, while "1000000000 s" is still accepted. A count too large for int64_t gets the same exception when its unit is valid. An overlong number is probably shortened when the period starts; a text is new input, and refusing it tells the author about the mistake. I note this difference beside kLongest.

Negative texts need a little care. std::from_chars accepts a minus sign, so "-5 s" becomes -5000 and goes on to SetPeriod, which probably rejects negative periods already; that should be confirmed in a test. The range check also covers the negative side, so a hugely negative count cannot overflow the product. A leading plus sign is not accepted by std::from_chars and ends in the type mismatch.

The choice of exceptions follows the framework's rule that a value of the wrong kind is a TypeMismatchException. A text that the timer cannot read stays in that class, so code that catches it today keeps working. Its message still begins with the property name and "takes a number", but now goes on to mention the text forms, since the old wording alone would be misleading. Existing callers set the mode and the period from C++ through SetRunMode and SetPeriod with numbers, and those setters keep their int64_t parameters.

Tests should set each mode text through SetProperty and read back RunMode, and set one text per unit and read back Period: "500 ms" gives 500, "2s" gives 2000, "3 min" gives 180000 and "1 h" gives 3600000. They should also pin down the refusals: "500", "1.5 s", "soon" and "single" raise TypeMismatchException, and "2000000000 s" raises InvalidArgumentException. A refused value should leave the earlier period or mode in place, because the helper throws before the setter is called.

@@ -2,7 +2,10 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include "framework/core/exceptions.h"
 #include "framework/gui/internal/testing.h"
@@ -12,6 +15,8 @@
 // counts whole milliseconds) waits for the rest.
 struct Timer::Native {
   using Clock = std::chrono::steady_clock;
+  // The longest period, in milliseconds: a longer one given as a number is
+  // cut to this, one given as a text is refused.
   static constexpr int64_t kLongest = int64_t{1000} * 1000 * 1000 * 1000;
   QTimer qtimer;
   Clock::time_point due;
@@ -32,6 +37,29 @@
 };
 
 namespace {
+
+// The texts that a property list may give for RunMode, besides the numbers.
+struct ModeName {
+  std::string_view text;
+  int64_t mode;
+};
+constexpr ModeName kModeNames[] = {
+    {"Off", Timer::kModeOff},
+    {"Single", Timer::kModeSingle},
+    {"Multiple", Timer::kModeMultiple},
+};
+
+// The units that a Period text may end in.
+struct PeriodUnit {
+  std::string_view text;
+  int64_t milliseconds;
+};
+constexpr PeriodUnit kPeriodUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
 
 // Running timers, in the order they started; weak, since the window owns
 // its timers.
@@ -50,10 +78,41 @@
           r.end());
 }
 
+// The value of a number, without its fraction; any other kind is refused.
 int64_t IntegerOf(const PropertyValue& value, const std::string& name) {
   if (const auto* i = std::get_if<int64_t>(&value)) return *i;
   if (const auto* d = std::get_if<double>(&value)) return static_cast<int64_t>(*d);
   throw TypeMismatchException(name + " takes a number");
+}
+
+// A period in milliseconds: a number, or a text of a whole number and its
+// unit, with or without spaces between them ("500 ms", "2s").
+int64_t PeriodOf(const PropertyValue& value, const std::string& name) {
+  const auto* text = std::get_if<std::string>(&value);
+  if (!text) return IntegerOf(value, name);
+  const char* const end = text->data() + text->size();
+  int64_t count = 0;
+  const auto [rest, error] = std::from_chars(text->data(), end, count);
+  std::string_view unit(rest, static_cast<size_t>(end - rest));
+  unit.remove_prefix(std::min(unit.find_first_not_of(' '), unit.size()));
+  const auto* found = std::find_if(std::begin(kPeriodUnits), std::end(kPeriodUnits),
+                                   [unit](const PeriodUnit& u) { return u.text == unit; });
+  if (error == std::errc::invalid_argument || found == std::end(kPeriodUnits))
+    throw TypeMismatchException(name + " takes a number or a text such as \"500 ms\"");
+  // Checked before the multiplication, which could overflow.
+  const int64_t most = Timer::Native::kLongest / found->milliseconds;
+  if (error == std::errc::result_out_of_range || count > most || count < -most)
+    throw InvalidArgumentException("timer period \"" + *text + "\" is out of range");
+  return count * found->milliseconds;
+}
+
+// A run mode: a number, or one of the texts in kModeNames.
+int64_t RunModeOf(const PropertyValue& value, const std::string& name) {
+  const auto* text = std::get_if<std::string>(&value);
+  if (!text) return IntegerOf(value, name);
+  for (const auto& m : kModeNames)
+    if (m.text == *text) return m.mode;
+  throw TypeMismatchException(name + " takes a number or Off, Single or Multiple");
 }
 
 }  // namespace
@@ -74,9 +133,9 @@
 
 void Timer::SetProperty(const std::string& name, const PropertyValue& value) {
   if (name == "Period") {
-    SetPeriod(IntegerOf(value, name));
+    SetPeriod(PeriodOf(value, name));
   } else if (name == "RunMode") {
-    SetRunMode(IntegerOf(value, name));
+    SetRunMode(RunModeOf(value, name));
   } else {
     Control::SetProperty(name, value);
   }
